In the clock editing code, dragging an element and nudging it with the arrow keys each do their own conversion from logical pixels to percent of the dial's radius, including separate checks for a dial without a radius. The horizontal and vertical offsets are also read and computed separately, axis by axis, so a fix to the rounding or the check can easily reach one path and miss the other. Please have both paths share one conversion and treat an element's offsets as a pair. Selecting, dragging and nudging must behave exactly as they do today.

Both ways of moving an element need the same arithmetic. Offsets are percentages of the dial's radius, the radius is in device pixels, and the pointer and the nudge distances are in logical pixels. So the code divides `radius()` by `ratio`, checks that the result is positive, multiplies the distance by 100.0, divides by the radius and rounds with `std::lround`. Today `percentFor` does this for the arrow keys, and `move` spells it out again, once for x and once for y.

The two versions differ only in what surrounds the formula. When the radius is zero or less, `percentFor` returns 1, while `move` returns without touching the element. `percentFor` also raises its result to at least 1, which a drag must not do, since a drag of nearly zero pixels should give an offset of zero. That floor is why `move` cannot simply call `percentFor` as it stands: the conversion and the nudge policy are mixed in one function.

I therefore want a conversion that knows nothing about either policy. `percentOf` takes a distance as a `QPoint` of logical pixels and returns a `std::optional<QPoint>` in percent, which is empty when the dial has no radius. A drag can then give up on an empty result, and a nudge can fall back to one percent, each at the place where that decision belongs.

I considered a scalar helper that returns 0 for a dial without a radius. It would be shorter, but `move` would then call `moveElement` with the start offsets in a case where it does nothing today. I also considered a helper that returns a percent-per-pixel factor. That changes the order of the floating-point operations, so a value lying exactly on a half could round differently. Keeping `pixels * 100.0 / radius` in that order for each axis rules this out.

Working with points also suits the rest of the code. `press` and `key` both look up `dX` and `dY` with two calls to `offsetOf`, so a small `offsetsOf` that returns both as a `QPoint` serves the two of them. `offsetOf` stays as the single-property lookup beneath it, with its fallback of 0 for an absent offset. The `Drag` structure keeps its two integers `startDx` and `startDy`, because it is declared in the header and this cleanup has no need to reach that far.

The arrow switch in `key` fills two mutable variables, and its default case returns from the middle of the function. I move it into `arrowDirection`, which returns a unit step for an arrow and a null point for any other key. `key` then returns false on a null direction before it looks at the modifiers, so the order of the checks stays as it is. A null point is a safe marker here, because each of the four arrows has one component that is not zero.

For the nudge, I scale the direction by 10 or 1 logical pixels, convert it, and use the direction itself when the conversion is empty or rounds to zero. That reproduces the old minimum. The unused axis is zero and converts to zero, so the result is null exactly when the used axis rounds to zero, and then the direction amounts to one percent that way. No separate call to `std::max` is needed, so `<algorithm>` has no further use and `<optional>` takes its place.

One detail needs care: the sign now goes through the rounding, whereas today a positive step is rounded first and then multiplied by -1 or 1. `std::lround` rounds halves away from zero, so it is symmetric around zero. With a logical radius of 40, one pixel is 2.5 percent. Today that rounds to a step of 3, and Left applies -3. With the signed distance, -2.5 rounds to -3 directly, so the offset comes out the same.

Take a radius of 300 device pixels at a ratio of 2, which is 150 logical pixels. Shift+Left today computes 10 * 100.0 / 150, about 6.67, rounds it to 7 and subtracts 7 from `dX`. In the new form the distance is (-10, 0), the converted x is about -6.67, and it rounds to -7, so `dX` again falls by 7 and `dY` is unchanged. With a logical radius of 250, a plain Right gives 0.4, which rounds to 0; today the minimum turns that into 1, and in the new form the null result is replaced by the direction (1, 0).

For a drag on the same 150-pixel dial, suppose the element starts at offsets 5 and 0 and the pointer has moved by (30, -15). Both forms compute 20 and -10 percent and pass 25 and -10 to `moveElement`. On a dial without a radius, `move` still marks the drag as started and then returns before calling `moveElement`, because the conversion stays after that assignment.

Nothing changes for callers. The public functions keep their signatures, and the dialog receives the same integers in the same order. In `press` the start offsets are still read after `selectOnClock`, so if selecting ever affected an element, the values captured would still be the later ones. `moveElement` is documented to keep offsets within -100 to 100, so I add no limit of my own.

Tests should pin the behaviour rather than the helpers. Useful cases are the four arrows with and without Shift, a dial large enough that one pixel rounds to zero percent, a radius that puts a negative nudge on an exact half, and a dial that has not been laid out, where an arrow still moves by one percent but a drag leaves the element alone. A diagonal drag at a ratio other than 1 covers both axes of the shared conversion. Any existing tests of dragging and nudging should pass untouched, since the values are the same.

@@ -11,8 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
-#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,14 +21,36 @@
     return offset != nullptr ? offset->value() : 0;
 }
 
-// The offsets, in percent of the radius, that move an element by about `pixels` logical
-// pixels; at least one.
-int percentFor(const Clock& clock, qreal ratio, int pixels) {
+// The element's x and y offsets, in percent of the radius.
+QPoint offsetsOf(const ClockObject& element) {
+    return {offsetOf(element, u"dX"), offsetOf(element, u"dY")};
+}
+
+// The unit step an arrow key stands for; null for any other key.
+QPoint arrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// A distance in logical pixels as offsets: whole percents of the dial's radius, which is in
+// device pixels. Empty while the dial has no radius.
+std::optional<QPoint> percentOf(const Clock& clock, qreal ratio, QPoint pixels) {
     const double radius = clock.radius() / ratio;
     if (radius <= 0) {
-        return 1;
+        return std::nullopt;
     }
-    return std::max(1, static_cast<int>(std::lround(pixels * 100.0 / radius)));
+    return QPoint(static_cast<int>(std::lround(pixels.x() * 100.0 / radius)),
+                  static_cast<int>(std::lround(pixels.y() * 100.0 / radius)));
 }
 
 } // namespace
@@ -46,13 +68,8 @@
         return false;
     }
     dialog.selectOnClock(element);
-    drag_ = Drag{&dialog,
-                 &clock,
-                 element,
-                 globalPosition,
-                 offsetOf(*element, u"dX"),
-                 offsetOf(*element, u"dY"),
-                 false};
+    const QPoint offsets = offsetsOf(*element);
+    drag_ = Drag{&dialog, &clock, element, globalPosition, offsets.x(), offsets.y(), false};
     return true;
 }
 
@@ -66,14 +83,12 @@
         return;
     }
     drag_->started = true;
-    // Offsets are percentages of the dial's radius, which is in device pixels.
-    const double radius = drag_->clock->radius() / ratio;
-    if (radius <= 0) {
+    const std::optional<QPoint> moved = percentOf(*drag_->clock, ratio, delta);
+    if (!moved) {
         return;
     }
-    const int dx = drag_->startDx + static_cast<int>(std::lround(delta.x() * 100.0 / radius));
-    const int dy = drag_->startDy + static_cast<int>(std::lround(delta.y() * 100.0 / radius));
-    drag_->dialog->moveElement(drag_->element, dx, dy);
+    drag_->dialog->moveElement(drag_->element, drag_->startDx + moved->x(),
+                               drag_->startDy + moved->y());
 }
 
 bool ClockEditing::key(COptionsDial& dialog, const Clock& clock, const QKeyEvent& key,
@@ -91,22 +106,8 @@
         dialog.runCommand(COptionsDial::DeleteSelected);
         return true;
     }
-    int dx = 0;
-    int dy = 0;
-    switch (key.key()) {
-    case Qt::Key_Left:
-        dx = -1;
-        break;
-    case Qt::Key_Right:
-        dx = 1;
-        break;
-    case Qt::Key_Up:
-        dy = -1;
-        break;
-    case Qt::Key_Down:
-        dy = 1;
-        break;
-    default:
+    const QPoint direction = arrowDirection(key.key());
+    if (direction.isNull()) {
         return false;
     }
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
@@ -118,9 +119,11 @@
     if (element == nullptr || element == &clock) {
         return true;
     }
-    const int step = percentFor(clock, ratio, modifiers == Qt::ShiftModifier ? 10 : 1);
-    dialog.moveElement(element, offsetOf(*element, u"dX") + dx * step,
-                       offsetOf(*element, u"dY") + dy * step);
+    const int pixels = modifiers == Qt::ShiftModifier ? 10 : 1;
+    const QPoint nudge = percentOf(clock, ratio, direction * pixels).value_or(QPoint());
+    // A nudge is at least one percent, also where the pixels round to none.
+    const QPoint offsets = offsetsOf(*element) + (nudge.isNull() ? direction : nudge);
+    dialog.moveElement(element, offsets.x(), offsets.y());
     dialog.finishMove();
     return true;
 }
